A cursor made with CreateCursor whose pixels all invert the screen, or mix inverting pixels with plain black only, gets a solid black picture and vanishes on a dark screen. Give such a cursor a white outline so that the user can still find the pointer.

A backend cannot invert the screen on every display, so ImageFromMasks draws an inverting pixel black and relies on white around it for contrast. That white comes from `if (p == 0) p = kOpaqueWhite;`, which only recolours a pixel that is transparent and already inside the picture. When the masks leave no transparent pixel, the condition never holds. If the picture has no white pixel of its own either, it is returned as a solid black rectangle with Inverts set.

Take 8 x 8 masks with every bit set and the hot spot at 4, 4. Today the picture is 8 x 8 with 64 black pixels, which cannot be seen on a black background. With a frame one pixel wide it becomes 10 x 10: the same 64 black pixels, 36 white ones around them, and the hot spot at 5, 5. The hot spot has to move by one in both directions so that it stays on the same pixel of the shape and clicks land where they did.

I could turn the outer inverting pixels white instead and keep the size, but TCursorImage documents an inverting pixel as black, and a 1 x 1 or 2 x 2 cursor would lose its black entirely. Framing every inverting cursor is also wrong, because a single transparent pixel next to an inverting one already gives some white, and those pictures should keep their size. So I frame only when Inverts is set and every pixel equals kOpaqueBlack. A plain black cursor without inverting pixels stays as it is, since black is what its masks ask for.

The framed picture is two pixels wider and higher than the size passed to CreateCursor. TCursorImage carries its own Width and Height, so a backend should probably cope, but any that assumes the creation size limit still has to be checked. A test should pin down the new size, the hot spot, the white frame and Inverts for the solid case. It should also confirm that a picture with one transparent pixel beside an inverting one, and a plain black picture, keep their dimensions.

@@ -33,6 +33,21 @@
   return (mask[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// The picture inside a white frame one pixel wide; the hot spot stays on the same pixel.
+TCursorImage WithWhiteFrame(const TCursorImage& image) {
+  TCursorImage framed;
+  framed.Width = image.Width + 2;
+  framed.Height = image.Height + 2;
+  framed.HotX = image.HotX + 1;
+  framed.HotY = image.HotY + 1;
+  framed.Inverts = image.Inverts;
+  framed.Pixels.assign(static_cast<size_t>(framed.Width) * framed.Height, kOpaqueWhite);
+  for (int32_t y = 0; y < image.Height; ++y)
+    std::copy_n(image.Pixels.data() + static_cast<size_t>(y) * image.Width, image.Width,
+                framed.Pixels.data() + static_cast<size_t>(y + 1) * framed.Width + 1);
+  return framed;
+}
+
 TCursorImage ImageFromMasks(int32_t hotX, int32_t hotY, int32_t width, int32_t height,
                             const uint8_t* andMask, const uint8_t* xorMask) {
   TCursorImage image;
@@ -63,6 +78,10 @@
           if (p == 0) p = kOpaqueWhite;
         }
     }
+  // Without a transparent or a white pixel the picture is solid black: the white goes around it.
+  if (image.Inverts && std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                                   [](uint32_t p) { return p == kOpaqueBlack; }))
+    return WithWhiteFrame(image);
   return image;
 }
 
